The thumbnail strip does not react when a download changes one of its visible pictures. A start, a new percent, a failure or an arrival is noted in the item, but the strip only shows it when the strip timer next repaints. The timer's flag is shared by all galleries in the process, so a second open gallery can keep showing an outdated strip. The strip should show these changes to visible pictures as they happen, without waiting for the timer. The timer's behaviour, the download order and the handling of voice notes should stay as they are.

The download handlers keep the items' data correct but leave the strip to somebody else. OnDownloadProgress passes the percent to NoteProgress and then only deals with voice notes. OnDownloadDone calls Finish and returns at once if status is not 0. ShowFinishedPicture refreshes the cover of a visible item, but it repaints only the big picture, and only for the current item. Apart from the repaint that UpdateStripTimer does when it stops the timer, which OnDownloadDone can reach through StartDownloads, none of these paths touches m_strip or the pane area of the affected cell.

What brings the strip up to date today is kStripTimer, which repaints the strip while a visible picture is missing. Its running state lives in StripTimerFlag, a function-local static and therefore one value for the whole process. If one gallery has set the flag, a second one probably gets StripTick::Leave from Tick and starts no timer of its own. Its visible downloads then run and end without any repaint until something unrelated paints the strip.

The shared flag is the obvious suspect, but I leave it alone. The comments in this file call the flag, and the order in which OnDownloadDone starts the next download before Finish, required as is. A flag for each gallery would also need a member in the class, and so a change outside this file. The events themselves already arrive at the right gallery with a key that names the item, so I make the strip follow the events and keep the timer as an additional source of repaints.

Two kinds of refresh are needed. A start, a percent or a failure changes only the cell of one item, so asking m_surface to Update that item's thumbRect is enough. Update paints soon instead of at once, which suits progress events that may come in quick succession. An arrival is different, because the thumbnail itself has to be decoded. StripStage looks at files before a paint and not in it, so I call m_strip.Repaint() there, which probably also asks for the missing thumbnail.

A file-local helper, VisiblePicture, decides whether a key concerns the strip at all. It gives null for a voice note, for an index outside m_state.visible, and for an index that is no longer in the list. The list's own note, with index kExtraAudio, is covered too because its kind is Audio. A second helper, UpdateCell, builds on it and takes the surface as IGallerySurface, so I include that header directly. Both are free functions because new private members would have to be declared in the class.

The refresh for a start belongs in Fetch, since both the queue loop and StartDownload by name go through it. StartDownload does not look at the strip at all today, so a visible picture fetched by name would show its running state only by chance. The worker reports its end by posting an event, so calling UpdateCell after StartDownloadWorker cannot be overtaken by that download's own completion.

For progress I read picProgress before NoteProgress and compare it afterwards. Suppose item 2 is visible at 40 percent and events with 41, 41 and 42 arrive. Under the present lines all three are noted and none leads to a paint from this handler. Under the new lines the first and the third each request an update of the cell, and the second requests none because the number is the same. When NoteProgress answers false, OnAudioProgress gets the percent as before, and the handler then returns without using the item pointer again.

For an arrival, take a gallery that shows items 0 to 4 with current item 0, while item 2 ends with status 0. Today ShowFinishedPicture clears unreadable, updates the cover, finds that 2 is not the current index, and returns. With the new lines it does the same work on the item, skips the big picture, and then repaints the strip. If item 2 ends with a status other than 0, OnDownloadDone now updates its cell before returning, so the failed state that Finish has written can be seen.

The order within ShowFinishedPicture matters when the finished item is both current and visible. The big picture is meant to come before the thumbnails, and a thumbnail can be cut from a big picture that is already there. I therefore keep Renew, ComputePicRect and m_picture.Repaint() together and repaint the strip after them. Checking for a missing item once at the top also replaces the three null checks in the present version, without a different outcome for an index that names nothing.

There is a small cost: where the timer does run, the strip is painted somewhat more often than before. I accept that, because percent updates cover one cell and happen only when the number changes, and the full strip repaint comes once for each visible picture that arrives. A gallery without a window should be unaffected, since the surface is documented to do nothing in that case.

A test should keep the timer flag set by one gallery and drive a second one with download events. It should pin down that a visible picture's cell is painted after a start, a new percent, a failure and an arrival, and that these events request no strip paint for an item outside the visible range or for a voice note. It should also check that a repeated percent requests no update, and that OnAudioProgress still receives the same values, including 1 for a note that has arrived.

@@ -3,6 +3,7 @@
 
 #include "base/PictureLog.h"
 #include "viewers/DownloadWorker.h"
+#include "viewers/GallerySurface.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,24 @@
 bool& StripTimerFlag() {
     static bool flag = false;
     return flag;
+}
+
+/// The item whose picture a download fetches, if the strip shows its cell. Null for a voice note,
+/// for an item out of sight and for one that is no longer in the list.
+const GalleryItem* VisiblePicture(const gallery::GalleryState& state, const DownloadKey& key) {
+    if (key.kind != DownloadKind::Picture || !state.visible.Contains(key.index)) {
+        return nullptr;
+    }
+    return state.ItemAt(key.index);
+}
+
+/// Has the cell of a download painted soon, if the strip shows it. The strip's timer may belong to
+/// another gallery, so the strip doesn't wait for it.
+void UpdateCell(const gallery::GalleryState& state, gallery::IGallerySurface& surface,
+                const DownloadKey& key) {
+    if (const GalleryItem* item = VisiblePicture(state, key)) {
+        surface.Update(item->thumbRect);
+    }
 }
 
 } // namespace
@@ -58,11 +77,20 @@
     ZelvorNRQ_KXVeskPicture::WriteLog(
         u"[开始]下载照片,UUID=%1,Path=%2"_s.arg(download.uuid, download.path));
     gallery::StartDownloadWorker({Id(), m_serverText, download.uuid, download.path, download.key});
+    // It counts as running from now on.
+    UpdateCell(m_state, m_surface, download.key);
 }
 
 void CPicViewDlg::OnDownloadProgress(const DownloadKey& key, int percent) {
+    const GalleryItem* item = VisiblePicture(m_state, key);
+    const int before = item != nullptr ? item->picProgress : 0;
     if (!m_downloads.NoteProgress(key, percent)) {
         OnAudioProgress(percent);
+        return;
+    }
+    // The same percent again leaves the cell as it looks.
+    if (item != nullptr && item->picProgress != before) {
+        UpdateCell(m_state, m_surface, key);
     }
 }
 
@@ -73,6 +101,8 @@
     StartDownloads();
     m_downloads.Finish(key, status);
     if (status != 0) {
+        // No file has come, but the cell has another state to show.
+        UpdateCell(m_state, m_surface, key);
         return;
     }
     if (key.kind == DownloadKind::Audio) {
@@ -84,17 +114,23 @@
 
 void CPicViewDlg::ShowFinishedPicture(int index) {
     GalleryItem* item = m_state.ItemAt(index);
+    if (item == nullptr) {
+        return;
+    }
     // What was there before the file was whole may have been no picture.
-    if (item != nullptr) {
-        item->unreadable = false;
-    }
-    if (item != nullptr && m_state.visible.Contains(index)) {
+    item->unreadable = false;
+    const bool inStrip = m_state.visible.Contains(index);
+    if (inStrip) {
         gallery::UpdateCover(*item, gallery::GalleryPictures::SizeOf(*item));
     }
-    if (item == nullptr || index != m_state.currentIndex) {
-        return;
+    // The big picture goes first: a thumbnail can be cut from it.
+    if (index == m_state.currentIndex) {
+        m_picture.Renew();
+        gallery::ComputePicRect(m_state, gallery::FileSizes(m_state));
+        m_picture.Repaint();
     }
-    m_picture.Renew();
-    gallery::ComputePicRect(m_state, gallery::FileSizes(m_state));
-    m_picture.Repaint();
+    // Not only the cell: the strip has to look at the new file before it paints.
+    if (inStrip) {
+        m_strip.Repaint();
+    }
 }
